When a stream read or write falls short, or a memory stream refuses a seek, the error says only that it failed. Include the byte counts moved and asked for, or the offset and its starting point, so a truncated recording can be diagnosed from the message.

ReadBuffer and WriteBuffer compare the result of Read or Write with buffer.size() and then discard it. The exception carries only the fixed text "Stream read error" or "Stream write error". The memory stream's Seek has the same weakness: it computes target from base and offset, but a negative target raises "Stream seek error" without any of those values. Exception messages end up in an error box, on standard error or in the trace, so the numbers have to be in the text to be of any use there. Picture and overlay loading both go through ReadBuffer, so their failures currently read the same.

I keep each transfer result in a local and put it in the message beside the requested size. With a 16-byte buffer and a Read that returns 5, the text today is "Stream read error"; it becomes "Stream read error: got 5 of 16 bytes". A result of 0 then points to a stream that was already at its end, while 5 points to a record cut in the middle. I considered adding the stream position too, but Position() goes through the virtual Seek, which could itself throw and hide the original failure. The counts are already at hand and cost no further stream call.

For the seek, I report offset and base instead of target alone, because their sum does not show which of the two was unexpected. With 4 bytes of data, seeking by -20 from End gives a target of -16. The new message is "Stream seek error: offset -20 from position 4 lies before the start". The check still comes before FPosition is assigned, so a refused seek leaves the position as it was.

The exception type, the conditions and the opening words of each message stay the same, and an empty buffer whose transfer returns 0 still raises nothing. Any code that compares the complete message text would notice the difference, so that still has to be checked. The counts describe a single call, so a failure inside CopyFrom refers to one chunk and not the whole copy; a comment should say so. Tests should pin down a partial read, a read at the end and a refused seek from End, each with its numbers.

@@ -22,13 +22,19 @@
 }
 
 void TStream::ReadBuffer(std::span<std::byte> buffer) {
-    if (Read(buffer) != buffer.size())
-        throw EStreamError("Stream read error");
+    // The counts in the message are those of this one call; under CopyFrom they describe a single
+    // chunk, not the whole copy. The same holds for WriteBuffer.
+    const std::size_t got = Read(buffer);
+    if (got != buffer.size())
+        throw EStreamError("Stream read error: got " + std::to_string(got) + " of " +
+                           std::to_string(buffer.size()) + " bytes");
 }
 
 void TStream::WriteBuffer(std::span<const std::byte> buffer) {
-    if (Write(buffer) != buffer.size())
-        throw EStreamError("Stream write error");
+    const std::size_t written = Write(buffer);
+    if (written != buffer.size())
+        throw EStreamError("Stream write error: wrote " + std::to_string(written) + " of " +
+                           std::to_string(buffer.size()) + " bytes");
 }
 
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -76,9 +82,10 @@
         base = static_cast<std::int64_t>(FData.size());
     const std::int64_t target = base + offset;
     // Only negative targets are refused; a position past the end is kept for the next Read or
-    // Write.
+    // Write. The message gives offset and base, as their sum does not show which one was wrong.
     if (target < 0)
-        throw EStreamError("Stream seek error");
+        throw EStreamError("Stream seek error: offset " + std::to_string(offset) +
+                           " from position " + std::to_string(base) + " lies before the start");
     FPosition = target;
     return FPosition;
 }
